The near-miss check in the keyword tests covers only ConfigKeywordOf. The conversions for port types, frame sizes, auto modes, Dot1q modes, egress modes and rates have no such sweep, so one that accepted a word with a dropped or doubled character could go unnoticed. Please hold every enumeration in the Words suite that converts a text to a number to the same comparison in value order, keywords included, each with its own fall-back. Every word of the startup file should also be tried on each of these conversions. A failure should name the enumeration concerned.

The present near-miss test is thorough, but it is tied to one function. For each word in WORDS it replaces each character with every code from 1 to 255, drops each character and doubles each character. It then compares ConfigKeywordOf with first_match, a plain linear search over WORDS that returns 83 when nothing matches. No other conversion takes part, because both the loop over WORDS and the call to ConfigKeywordOf are written into the test body.

The other conversions have the same contract. As I know the program, the keyword header says that texts are compared whole, with upper and lower case apart, and it documents a deliberate fall-back for each function. A conversion that compared only a prefix, or only the length of the given text, would break that contract. The round trip in the Words suite feeds exact words only, so it would not notice such a fault.

Take PortTypeOf and the text "CPUU". Under the present lines the PortType row converts "CPU" and expects 1, and the near-miss loop never hands "CPUU" to PortTypeOf. If the function compared only the first three characters, it would return 1 for "CPUU" and the round trip would still pass. With the sweep applied to the row, doubling the last character of "CPU" produces "CPUU", the search finds no match among the six port type words, and the expected number is 5. The wrong 1 then fails.

The natural home for the wider check is the Words suite. Its rows already carry the words in value order and a pointer to the conversion from a text. Writing a separate near-miss test for each function would repeat the triple loop six times, and a new enumeration would need yet another copy. A parameterised test gives every row the sweep and puts the row's name into the test name, so a failure says which enumeration is wrong.

The one thing a row lacks is the number that its conversion gives for an unknown text. It cannot be derived from the word list, because the rule differs: keywords give 83, port types 5 and frame sizes 3, which are their UNDEFINED members, auto modes give 11, which is the last mode, and Dot1q modes, egress modes and rates give 0. I therefore add a field called unknown to Enumeration and state the number literally in each row. Computing it from the size of the list would be right for four of the rows and wrong for the other three.

first_match has to stop depending on WORDS. It takes the word list, the text and the fall-back as parameters, and it keeps the rule that the first hit wins. For the Keyword row the list is words(0, 83), which holds all 84 words, and the fall-back is 83, so the expected numbers are the ones that the present function gives.

The generation of the altered texts moves into a helper, near_misses, which returns them as a vector. The order stays as it is now: for each place, first the replaced characters, then the shorter text, then the longer one. For "CPU" that is three places with 257 texts each, so 771 strings. Building them in memory first costs little at this size, and it keeps the test body down to a comparison.

With the helper in place, the stand-alone ConfigKeyword test would only repeat what the Keyword row does. That row calls the const char * overload through number_of<KEYWORD_OF>, which is the overload that the present test reaches with c_str(). I therefore fold the test into the suite instead of running the same large sweep twice. No comparison is lost: the same words, the same altered texts and the same expected numbers go through the same function, only under a different test name.

The expected value must come from the search and not simply be the fall-back, because one word can be a near miss of another. Replacing the first character of "1M" with the code of '2' gives "2M", which is rate number 5 in the Rate row. Replacing it with the code of '3' gives "3M", which is no word, so 0 is expected. The replacement that puts back the original character rebuilds the word itself, so exact matches are part of the sweep too.

A second source of confusion is a word that belongs to a different enumeration. If a conversion were built on the keyword numbers and checked its range wrongly, a neighbouring word could slip through: "DISABLE" follows the last auto mode word in the keyword order, for instance. So the new test also passes every entry of WORDS to each conversion and compares the result with the same search. For AutoModeOf, "DISABLE" must give 11, while "SPEED_1000_DUPLEX_AUTO" must give 1. A shared word such as "NO" needs no special case, because the search finds it wherever the row lists it.

There is a limit that I accept. Where the fall-back is also the number of a real setting, a near miss of that setting cannot be told apart from a hit. A misspelt "DISABLE" gives 0 from Dot1qModeOf whether it was wrongly accepted or rightly rejected, and the same holds for "SPEED_10_DUPLEX_HALF" and 11. The return value is the same in both cases, so no caller can tell the difference either. The remaining words of those rows have other numbers, and wrongly accepting one of their near misses does fail.

The VlanPortType row has no conversion from a text; its value is a null pointer. The new test returns early for it, in keeping with the rule stated beside the struct that tests skip null functions. Its unknown is set to 0 only so that the row is complete, and nothing reads it. The comment above the table speaks of both tests, which stops being true once the suite has a third, so I reword it and say what the 0 means.

The comment at the top also needs mending. It calls the search over WORDS the reference for ConfigKeywordOf alone. Afterwards the search over an enumeration's own words is the reference for that enumeration's conversion, and agreement extends to the words of the startup file. Leaving the old sentence would send the next reader looking for a narrower check than the one that runs.

All of this should hold with the conversions as they stand, since the expectations follow from the documented whole-text comparison and the documented fall-backs. What the suite then pins down is that any later change to one of the seven conversions, such as a faster lookup, still agrees with a plain comparison. No new include is needed, because the vector and string headers are probably there already: the rows use both types today.

@@ -3,8 +3,9 @@
  * display texts against the WORDS list of words.h. The parameterised suites take rows of function
  * pointers and expected words, so each enumeration runs through the same round-trip and
  * out-of-range checks. The PrintTo overloads name those rows in failure messages. A linear search
- * over WORDS is the reference for ConfigKeywordOf, so any faster lookup must agree with it on
- * exact words and on every near miss.
+ * over the words of an enumeration is the reference for its conversion from a text, so any faster
+ * lookup must agree with it on exact words, on every near miss and on every word of the startup
+ * file.
  */
 #include "switch/config/keywords.h"
 #include "tests/switch/config/words.h"
@@ -48,40 +49,39 @@
     EXPECT_EQ(SW_Config_Keyword_UNDEFINED, 83);
 }
 
-/* What a comparison with each word in value order gives. */
-uint32_t first_match(const std::string &text)
-{
-    // The first hit wins, so a word listed twice expects its lower number; no hit gives 83, the
-    // number of UNDEFINED.
-    for (uint32_t number = 0; number < WORD_COUNT; number++) {
-        if (text == WORDS[number]) {
+/* What a comparison with each of words in value order gives, and unknown without a match. */
+uint32_t first_match(const std::vector<std::string> &words, const std::string &text,
+                     uint32_t unknown)
+{
+    // The first hit wins, so a word listed twice expects its lower number.
+    for (uint32_t number = 0; number < words.size(); number++) {
+        if (text == words[number]) {
             return number;
         }
     }
-    return 83;
-}
-
-TEST(ConfigKeyword, NearMissesOfEveryWordAreFoundAsByComparisonInValueOrder)
-{
-    for (const std::string word : WORDS) {
-        for (size_t place = 0; place < word.size(); place++) {
-            // Code 0 is left out because a NUL would end the C string early; the code equal to the
-            // original character rebuilds the word itself, so exact matches are checked here too.
-            for (int code = 1; code < 256; code++) {
-                std::string other = word;
-                other[place] = static_cast<char>(code);
-                EXPECT_EQ(ConfigKeywordOf(other.c_str()), first_match(other)) << other;
-            }
-            // Dropping the character at place gives one character less, e.g. "CUSTOM" at place 1
-            // gives "CSTOM".
-            const std::string shorter = word.substr(0, place) + word.substr(place + 1);
-            EXPECT_EQ(ConfigKeywordOf(shorter.c_str()), first_match(shorter)) << shorter;
-            // Doubling the character at place gives one character more, e.g. "CUSTOM" at place 1
-            // gives "CUUSTOM".
-            const std::string longer = word.substr(0, place) + word[place] + word.substr(place);
-            EXPECT_EQ(ConfigKeywordOf(longer.c_str()), first_match(longer)) << longer;
-        }
-    }
+    return unknown;
+}
+
+/* The texts with one character of word replaced, dropped or doubled. */
+std::vector<std::string> near_misses(const std::string &word)
+{
+    std::vector<std::string> texts;
+    for (size_t place = 0; place < word.size(); place++) {
+        // Code 0 is left out because a NUL would end the C string early; the code equal to the
+        // original character rebuilds the word itself, so exact matches are among the texts too.
+        for (int code = 1; code < 256; code++) {
+            std::string other = word;
+            other[place] = static_cast<char>(code);
+            texts.push_back(other);
+        }
+        // Dropping the character at place gives one character less, e.g. "CUSTOM" at place 1
+        // gives "CSTOM".
+        texts.push_back(word.substr(0, place) + word.substr(place + 1));
+        // Doubling the character at place gives one character more, e.g. "CUSTOM" at place 1
+        // gives "CUUSTOM".
+        texts.push_back(word.substr(0, place) + word[place] + word.substr(place));
+    }
+    return texts;
 }
 
 TEST(ConfigKeyword, ViewsOfTextsWithoutNulAreConverted)
@@ -200,6 +200,7 @@
     Text_Of secondText;
     const char *secondUnknown;
     Value_Of value;
+    uint32_t unknown; /* what value gives for a text that is none of words */
 };
 
 void PrintTo(const Enumeration &enumeration, std::ostream *out)
@@ -223,6 +224,26 @@
         if (row.value != nullptr) {
             EXPECT_EQ(row.value(word.c_str()), number) << word;
         }
+    }
+}
+
+TEST_P(Words, OtherTextsAreFoundAsByComparisonInValueOrder)
+{
+    const Enumeration &row = GetParam();
+    if (row.value == nullptr) {
+        return;
+    }
+    // One word may be a near miss of another, e.g. "1M" of "2M", so the comparison decides and
+    // not the fall-back alone.
+    for (const std::string &word : row.words) {
+        for (const std::string &other : near_misses(word)) {
+            EXPECT_EQ(row.value(other.c_str()), first_match(row.words, other, row.unknown))
+                << other;
+        }
+    }
+    // A word of the startup file is unknown here unless the row lists it as well.
+    for (const std::string word : WORDS) {
+        EXPECT_EQ(row.value(word.c_str()), first_match(row.words, word, row.unknown)) << word;
     }
 }
 
@@ -250,39 +271,42 @@
 // first so that it can be a template argument.
 constexpr SW_Config_Keyword (*KEYWORD_OF)(const char *) = ConfigKeywordOf;
 
-// The VlanPortType row gives no second text and no value conversion, so both tests check only its
-// plain texts.
+// The VlanPortType row gives no second text and no value conversion, so the tests check only its
+// plain texts and its last number is unused.
 const Enumeration ENUMERATIONS[] = {
     {"Keyword", words(0, 83), ConfigKeywordText, "SW_Config_Keyword_", ConfigKeywordName,
-     "SW_Config_Keyword_UNDEFINED", number_of<KEYWORD_OF>},
+     "SW_Config_Keyword_UNDEFINED", number_of<KEYWORD_OF>, 83},
     {"PortType",
      {"NO", "CPU", "COPPER", "SFP", "LAST", "UNDEFINED"},
      PortTypeText,
      "SW_Port_Type_",
      PortTypeName,
      "SW_Port_Type_UNDEFINED",
-     number_of<PortTypeOf>},
+     number_of<PortTypeOf>,
+     5},
     {"MaxFrameSize",
      {"1522", "1632", "LAST", "UNDEFINED"},
      MaxFrameSizeText,
      "SW_Max_Frame_Size_",
      MaxFrameSizeName,
      "SW_Max_Frame_Size_UNDEFINED",
-     number_of<MaxFrameSizeOf>},
+     number_of<MaxFrameSizeOf>,
+     3},
     {"AutoMode", words(7, 18), AutoModeText, "", AutoModeName, "SPEED_UNDEFINED",
-     number_of<AutoModeOf>},
+     number_of<AutoModeOf>, 11},
     {"Dot1qMode", words(19, 22), Dot1qModeText, "GT_", Dot1qModeDriverName, "GT_UNDEFINED",
-     number_of<Dot1qModeOf>},
+     number_of<Dot1qModeOf>, 0},
     {"EgressMode", words(23, 26), EgressModeText, "GT_", EgressModeDriverName, "GT_UNDEFINED",
-     number_of<EgressModeOf>},
-    {"Rate", words(27, 39), RateText, "GT_", RateDriverName, "GT_UNDEFINED", number_of<RateOf>},
+     number_of<EgressModeOf>, 0},
+    {"Rate", words(27, 39), RateText, "GT_", RateDriverName, "GT_UNDEFINED", number_of<RateOf>, 0},
     {"VlanPortType",
      {"NO", "DEFAULT", "ACCESS", "TRUNK", "CUSTOM", "LAST"},
      VlanPortTypeText,
      "",
      nullptr,
      "",
-     nullptr},
+     nullptr,
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Enumerations, Words, testing::ValuesIn(ENUMERATIONS),
